A test that drives PtyLine cannot tell whether the port waits for its answer before it asks again. overlaps() is meant to report this, but it stays at 0 even when a new request is read while pieces of an earlier answer are still due. It should count such requests, including two that arrive in a single read, so that tests can catch a master that talks over a reply.

overlaps() returns m_overlaps, which the class starts at 0, and neither onReadyRead() nor sendPieces() changes it. onReadyRead() records and answers requests without asking whether an earlier answer is finished. sendPieces() hands delayed pieces to single-shot timers and keeps no record of them. A test that checks for zero overlaps would therefore pass however badly the port behaves. The class already has m_piecesDue for the missing record, so both halves fit into these two functions.

In sendPieces() I raise m_piecesDue for each piece that goes to a timer and lower it once the timer has sent that piece. Pieces written at once never enter the count. I prefer a count of pieces to a single busy flag, because several scripted answers can be pending together, and the first one to finish would clear a flag too early. The timing and order of the pieces stay as they are.

In onReadyRead() I judge a request by its first byte, not by its completion. If the check sat where a request is taken off m_received, a request that starts during an answer and ends after it would be missed, and so would one that has no script. When m_received is empty before the append, the new bytes begin a request, and it overlaps if m_piecesDue is above zero. When m_received already holds bytes, they continue a request that has been judged, so it is not counted twice.

Bytes left over after a scripted request need their own check. They begin the next request, and they were read before sendPieces() runs for the current one, so they overlap even if delayMs is 0 and m_piecesDue never rises. An exchange with an empty answer list owes nothing, so its leftovers count only if older pieces are still pending. Take two 8-byte exchanges with one-piece answers and delayMs 0, and let 16 bytes arrive in one read. Today both are answered and overlaps() gives 0; with the change it gives 1, because the first pass leaves 8 bytes and the second leaves none.

Now take an answer of three pieces with delayMs 20, due at 20, 40 and 60 ms. If the next request is read at 50 ms, one piece is still due, and the result becomes 1 where it is 0 today. If it is read at 70 ms, after all the timers have fired, it stays 0. The judgement is made when the event loop reads the bytes, not when they reach the kernel, so a test should keep the loop running and leave a clear margin around the last piece. Tests should pin down both examples, a request split over two reads that counts once, and an empty answer followed by a request that counts as no overlap.

@@ -3,7 +3,8 @@
  * ends and watches the line end with a socket notifier, so incoming bytes reach onReadyRead()
  * while the owner's event loop runs. Received bytes pile up in m_received. Each queued Exchange
  * from script() takes its requestLength bytes off the front as one request and answers through
- * sendPieces(). The port end stays open until destruction, and the query and flow methods act on
+ * sendPieces(). A request whose first byte is read while an earlier answer is still due counts as
+ * an overlap. The port end stays open until destruction, and the query and flow methods act on
  * it; hangUp() closes only the line end.
  */
 #include "ptyline.h"
@@ -60,6 +61,10 @@
     const ssize_t count = ::read(m_lineEnd, bytes.data(), bytes.size());
     if (count <= 0)
         return;
+    // With nothing left over from before, these bytes begin a request. Later bytes of the same
+    // request find m_received filled, so it is counted once at most.
+    if (m_received.isEmpty() && m_piecesDue > 0)
+        ++m_overlaps;
     m_received.append(bytes.data(), static_cast<int>(count));
     // One read can complete several scripted requests. Leftover bytes wait for the next exchange,
     // or requests() reports them as one more request.
@@ -67,6 +72,10 @@
         const Exchange exchange = m_script.takeFirst();
         m_requests.append(m_received.left(exchange.requestLength));
         m_received.remove(0, exchange.requestLength);
+        // Leftover bytes begin the next request. They came before this answer goes out, so they
+        // overlap it even with delayMs 0. An exchange without an answer owes nothing itself.
+        if (!m_received.isEmpty() && (!exchange.answer.isEmpty() || m_piecesDue > 0))
+            ++m_overlaps;
         sendPieces(exchange.answer, exchange.delayMs);
     }
 }
@@ -78,10 +87,16 @@
         // Delays add up. With delayMs 20 and three pieces, they go out at 20, 40 and 60 ms. With
         // delayMs 0, every piece is written at once, before this returns.
         dueMs += delayMs;
-        if (dueMs == 0)
+        if (dueMs == 0) {
             send(piece);
-        else
-            QTimer::singleShot(dueMs, Qt::PreciseTimer, this, [this, piece] { send(piece); });
+            continue;
+        }
+        // The answer counts as due until its last piece is out.
+        ++m_piecesDue;
+        QTimer::singleShot(dueMs, Qt::PreciseTimer, this, [this, piece] {
+            send(piece);
+            --m_piecesDue;
+        });
     }
 }
 
